The vmxnet3 driver can show the wrong link state after the interface is opened. The state is read at probe and afterwards changes only on link events, which are handled only while the device is open. If the link goes down or comes up before the first open, or between a close and the next open, the old state stays in place. A successful open should leave the interface with the link state the device has at that moment. If the state has not changed, opening should not report the link again.

The driver learns the link state in two ways. At probe it calls vmxnet3_check_link once, right after registration. From then on it relies on the VMXNET3_ECR_LINK event, which vmxnet3_poll_events handles by calling vmxnet3_check_link again. The comment in probe says as much: later changes arrive as events.

That holds only while the device is open. vmxnet3_poll returns at once when nic->dma is null, so no event is looked at on a closed device. The event word also lives in the shared block, and a null dma means there is no block. A link change during that time therefore leaves nothing for the driver to find later. vmxnet3_open does not make up for it: after activation it posts receive buffers and returns 0 without asking about the link.

Take a device whose link is up at probe, so link_rc is 0. The link drops before the interface is opened, and VMXNET3_CMD_GET_LINK would now answer with bit 0 clear. Today open returns 0, link_rc is still 0 and netdev_link_ok still says true, so the stack sends into a dead link. The opposite case is probably worse for a boot: the link is down at probe and comes up a second later, yet after open the interface still counts as down, and anything waiting for the link may wait until it gives up. The device might raise a link event of its own on activation, but nothing in the driver establishes that, and I do not want a correct state to depend on it.

The fix belongs in open, not in poll. Querying the link on every poll of a closed device would cost a register write and a register read each time, for a device nobody is using. Open is the moment at which the state starts to matter. The query has to come after VMXNET3_CMD_ACTIVATE_DEV has succeeded, because from then on the device has a block in which to record events. A change before the query shows in the answer, and a change after it arrives as an event, so no gap is left between the two. If activation fails, open returns its error before reaching the query, and the recorded link state stays as it was.

I could simply call vmxnet3_check_link from open, but it reports whatever it reads, even when nothing has changed. Each report goes through netdev_link_err or netdev_link_down, which probably notify the other parts of the stack and may also end a link block that is still running. A plain close and reopen with a steady link causes no such report today, and it should stay that way. So open compares the answer with netdev_link_ok and reports only when they differ. In the first example the answer is down while netdev_link_ok is true, so netdev_link_down is called. In the second the answer is up while netdev_link_ok is false, so netdev_link_err is called with 0. When both agree, only the command is issued.

Probe and the link event keep the unconditional report. At probe there is no earlier answer from the device to compare with, and a link event can stand for a drop and a recovery between two polls, where repeating "up" still tells the stack something. To keep these two behaviours apart without writing the query and the report twice, I split reading the link bit and reporting a state into small helpers that both paths share.

The comment in probe becomes incomplete once open also reads the link, so it has to change too. The early return in poll deserves a remark that link changes on a closed device are left to the next open. One point still to check is that the stack accepts a link report while its open call is in progress. I expect it does, since the report itself only concerns the net_device.

A test should change the modelled link without raising an event while the device is closed, then open it and check netdev_link_ok, once for up to down and once for down to up. It should cover both the first open and a reopen. A further case should reopen with the link unchanged and check that no link notification is sent.

@@ -101,12 +101,31 @@
 	return nic->vd.read32(VMXNET3_VD_CMD);
 }
 
-static void vmxnet3_check_link(net_device* netdev) {
-	// Bit 0 of the answer is the link state; a link error of 0 stands for a link that is up.
-	if (vmxnet3_command(netdev_priv<vmxnet3_nic>(netdev), VMXNET3_CMD_GET_LINK) & 1)
+static bool vmxnet3_link_is_up(net_device* netdev) {
+	// Bit 0 of the answer is the link state.
+	return vmxnet3_command(netdev_priv<vmxnet3_nic>(netdev), VMXNET3_CMD_GET_LINK) & 1;
+}
+
+static void vmxnet3_report_link(net_device* netdev, bool up) {
+	// A link error of 0 stands for a link that is up.
+	if (up)
 		netdev_link_err(netdev, 0);
 	else
 		netdev_link_down(netdev);
+}
+
+// For probe and link events: reports the state even when it equals the recorded one, since an
+// event can stand for a link that went down and came back between two polls.
+static void vmxnet3_check_link(net_device* netdev) {
+	vmxnet3_report_link(netdev, vmxnet3_link_is_up(netdev));
+}
+
+// For open: catches up on a change that happened while the device was closed. An unchanged link is
+// not reported again, so that closing and reopening alone does not look like a link change.
+static void vmxnet3_refresh_link(net_device* netdev) {
+	bool up = vmxnet3_link_is_up(netdev);
+	if (up != netdev_link_ok(netdev))
+		vmxnet3_report_link(netdev, up);
 }
 
 // ---- receive ring --------------------------------------------------------------------------
@@ -214,6 +233,9 @@
 	// Buffers are posted only to an active device, which is then told of them through the
 	// doorbell.
 	vmxnet3_refill_rx(netdev);
+	// Asked only after activation: an earlier change shows in the answer, and a later one is
+	// recorded as an event in the block.
+	vmxnet3_refresh_link(netdev);
 	return 0;
 }
 
@@ -359,6 +381,8 @@
 }
 
 static void vmxnet3_poll(net_device* netdev) {
+	// A closed device has no block to record events in; a link change in that time is picked up
+	// by the next open.
 	if (!netdev_priv<vmxnet3_nic>(netdev)->dma)
 		return;
 	vmxnet3_poll_events(netdev);
@@ -436,7 +460,8 @@
 	rc = register_netdev(netdev);
 	if (rc != 0)
 		goto err;
-	// Sets the starting link state; later changes arrive as events in vmxnet3_poll_events.
+	// Sets the starting link state. Open reads it again, and changes on an open device arrive as
+	// events in vmxnet3_poll_events.
 	vmxnet3_check_link(netdev);
 	return 0;
 
